When a check fails in the brain match test, the output rarely says enough to understand the game. Messages lack the side to move and the stones already played, a wrong reply count doesn't show the replies, an off-board move reads like an occupied cell, and a stone mismatch doesn't give the two stones in protocol terms. A reply with an absurdly long number even ends the test with a conversion exception. Failures should identify the seeds, the move, the side and the game so far, and such a reply should fail as a malformed move. Games and commands stay as they are.

This test plays a whole game in one loop, so a failure can come after many moves, and the message is all I have to work from. Today the two checks on the reply print only the move number and the reply text. They do not say which side answered or what stood on the board, so I would have to replay the game under a debugger to see the position. The checks that follow say less: own.consistent() and the comparison of stone counts carry no message at all.

The cleanest way to give every check in the loop the same context is a SCOPED_TRACE at the top of each pass, holding the move number, the side and the stones played before that move. The present loop does not suit that, because the reply for the next move is requested at the bottom of the pass for the previous one. A trace set at the top would then name the wrong move and the wrong side if ask itself failed. So I keep the next command in a variable, starting with BEGIN, and send it at the top of the pass. The brains still receive the same commands in the same order: BEGIN goes to players[0], which is black, and each later TURN carries the move just placed and goes to the other brain.

I considered appending the game text to each assertion instead. That repeats the same expression several times, and it still leaves out the EXPECT_EQ inside ask, which knows nothing about the referee. The trace reaches that check without a new parameter. Its cost is a short string built once per move, which is negligible beside a search.

The reply pattern has a real hole. It accepts any number of digits, and the captures go straight to std::stoi. With the reply "99999999999,7" the present pattern matches, std::stoi throws std::out_of_range, and the failure is reported as an exception without the move number or the reply. With at most two digits per coordinate the pattern rejects that text, and the assertion prints the command and the reply it got. The referee's board is 15 cells wide, so its highest coordinate is 14 and two digits cover every legal move. The check becomes stricter only for replies that could not name a cell in the usual notation.

A reply such as "15,3" takes another path. It matches both the old and the new pattern, and then referee.isEmpty fails. BrainPosition::isEmpty is false for a point off the board as well as for an occupied cell, so at move 7 the present message is just "move 7: 15,3" for either fault. Asking referee.onBoard first lets the test say "15,3 is off the board", while an occupied cell gives "is taken". The isEmpty check stays, so nothing is loosened.

The stone comparison relies on GoogleTest to print a Stone. The type has an equality operator, but its header declares no printer, so the output is probably a dump of bytes. A PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, and one in the enclosing namespace could clash with a printer in another test. A small text helper used in the message avoids both problems. It writes the coordinates through moveText and says whether the stone is the brain's own or the opponent's. I also count that stone from 1 rather than from 0, so that it agrees with the move number in the trace.

Two smaller places serve the same purpose. PrintTo for MatchCase gives the levels but not the seeds, so two cases with equal levels print alike, although the seeds are what fixes the random draws. In ask, a wrong reply count prints only the command, while the replies themselves, perhaps an ERROR line, are what explains it. The closing check on the number of stones also gets the game text.

No new case is needed, since the existing games run every changed line except the failure messages. What has to hold is that legal games pass as before: each side still gets the same commands, and the loop still stops at the first outcome other than None, before another command is sent. The wording of the messages can be checked by temporarily forcing a failure.

@@ -20,16 +20,32 @@
 };
 
 void PrintTo(const MatchCase& m, std::ostream* os) {
-    *os << "black level " << m.blackLevel << ", white level " << m.whiteLevel;
+    *os << "black level " << m.blackLevel << " seed " << m.blackSeed << ", white level "
+        << m.whiteLevel << " seed " << m.whiteSeed;
 }
 
 class Match : public ::testing::TestWithParam<MatchCase> {};
+
+// The stones in the order played, as "7,7 8,8 ...", for the failure messages.
+std::string gameText(const BrainPosition& position) {
+    std::string text;
+    for (const Stone& stone : position.stones()) {
+        if (!text.empty()) text += ' ';
+        text += moveText(stone.at);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A stone as the brain that holds it sees it.
+std::string stoneText(const Stone& stone) {
+    return moveText(stone.at) + (stone.owner == Owner::Brain ? " (own)" : " (opponent's)");
+}
 
 // Sends one command and returns the single reply line.
 std::string ask(Brain& brain, const std::string& command) {
     std::vector<std::string> replies;
     brain.handleLine(command, replies);
-    EXPECT_EQ(replies.size(), 1u) << command;
+    EXPECT_EQ(replies.size(), 1u) << command << " got " << ::testing::PrintToString(replies);
     return replies.empty() ? std::string() : replies.back();
 }
 
@@ -48,34 +64,44 @@
     // The referee holds black as the brain's stones and white as the opponent's, under Lumora's
     // rule.
     BrainPosition referee(15, Rule::Lumora);
-    const std::regex movePattern(R"((\d+),(\d+))");
+    // Two digits name every cell of the board; a longer number is a malformed move.
+    const std::regex movePattern(R"((\d{1,2}),(\d{1,2}))");
+    const char* const sides[2] = {"black", "white"};
 
-    std::string reply = ask(black, "BEGIN");
+    std::string command = "BEGIN";
     int mover = 0;
     while (true) {
+        SCOPED_TRACE("move " + std::to_string(referee.stones().size() + 1) + " by " +
+                     sides[mover] + ", stones before it: " + gameText(referee));
+        const std::string reply = ask(*players[mover], command);
         std::smatch m;
-        const std::size_t number = referee.stones().size() + 1;
-        ASSERT_TRUE(std::regex_match(reply, m, movePattern)) << "move " << number << ": " << reply;
+        ASSERT_TRUE(std::regex_match(reply, m, movePattern))
+            << command << " got \"" << reply << '"';
         const Point p{std::stoi(m[1]), std::stoi(m[2])};
-        ASSERT_TRUE(referee.isEmpty(p)) << "move " << number << ": " << reply;
+        ASSERT_TRUE(referee.onBoard(p)) << reply << " is off the board";
+        ASSERT_TRUE(referee.isEmpty(p)) << reply << " is taken";
         referee.place(p, mover == 0 ? Owner::Brain : Owner::Opponent);
 
         // The brain that just moved has every stone so far, in order, seen from its own side.
         const BrainPosition& own = players[mover]->position();
-        ASSERT_TRUE(own.consistent());
-        ASSERT_EQ(own.stones().size(), referee.stones().size());
+        ASSERT_TRUE(own.consistent()) << "after " << reply;
+        ASSERT_EQ(own.stones().size(), referee.stones().size())
+            << "after " << reply << " the brain's stones: " << gameText(own);
         for (std::size_t i = 0; i < own.stones().size(); ++i) {
             Stone expected = referee.stones()[i];
             if (mover == 1)
                 expected.owner = expected.owner == Owner::Brain ? Owner::Opponent : Owner::Brain;
-            ASSERT_EQ(own.stones()[i], expected) << "brain " << mover << ", stone " << i;
+            ASSERT_EQ(own.stones()[i], expected)
+                << sides[mover] << " has stone " << i + 1 << " as " << stoneText(own.stones()[i])
+                << ", the referee as " << stoneText(expected);
         }
 
         if (referee.outcome() != Outcome::None) break;  // five, overline or a full board
         mover = 1 - mover;
-        reply = ask(*players[mover], "TURN " + moveText(p));
+        command = "TURN " + moveText(p);
     }
-    EXPECT_GE(referee.stones().size(), 9u);  // a five needs at least five stones of one side
+    // A five needs at least five stones of one side.
+    EXPECT_GE(referee.stones().size(), 9u) << "stones: " << gameText(referee);
     RecordProperty("moves", static_cast<int>(referee.stones().size()));
     RecordProperty("result", static_cast<int>(referee.outcome()));
 }
